The graph viewer launch test reads numbers out of the recorded "MyData" bytes by repeating the same low-level steps for each value, with the size written by hand. Make these reads short and tied to the value's type, keeping the same checks, so the expected block layout is easy to follow.

The test loads the recorded block into the string seen, asserts that it holds 205152 bytes, and then decodes two numbers. Each one takes three steps: declare an uninitialised variable, memcpy 4 bytes into it, compare it. The count n comes from offset 0 and the second x, x1, from offset 8. The literal 4 in both memcpy calls is not connected to the type of the variable, so changing the type of one without the other would still compile and would compare a partly filled or overrun value. The offset, which is what the check is really about, is buried inside a pointer expression.

I put the decoding into one small function template that takes the bytes and an offset and returns a T, with sizeof(T) as the length. I keep memcpy rather than casting seen.data() to a pointer of the wanted type, because a cast would run into aliasing and alignment rules. EXPECT_STREQ on the label at 8276 stays as it is, since a C string needs no conversion. I also keep the literal offsets 0 and 8: the test then states the layout independently, whereas the constants in the link's header would move together with a mistake made there.

The results do not change. With the two-point curve in this test, offset 0 gives 2 and offset 8 gives 20.0f, both with the local variables and with the template. The explanation of offset 8 still matters, so it stays beside that check.

The template does no bounds check of its own. In this test the ASSERT_EQ on seen.size() comes first and ends the test if the block is short, so both offsets lie well inside the data. I state that precondition in the comment above the template, for whoever uses it next. No new case is needed, because the existing expectations already pin down both decoded values.

@@ -20,6 +20,15 @@
 
 using namespace linkstest;
 namespace fs = std::filesystem;
+
+// The value of type T stored at a byte offset of a recorded block. The test checks the size of the
+// block first; the bytes are copied because the offset need not be aligned for T.
+template <class T>
+T ValueAt(const std::string& block, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, block.data() + offset, sizeof(T));
+  return value;
+}
 
 // Starts a fake sibling in place of the real programs and checks what it was given: argument
 // words, working folder and shared block. The fake runs as its own process and reports through the
@@ -62,13 +71,9 @@
   EXPECT_NE(record.find("block MyData 205152"), std::string::npos) << record;
   std::string seen = testsupport::ReadFileBytes(log + ".MyData.bin");
   ASSERT_EQ(seen.size(), 205152u);
-  std::int32_t n;
-  std::memcpy(&n, seen.data(), 4);
-  EXPECT_EQ(n, 2);
-  float x1;
+  EXPECT_EQ(ValueAt<std::int32_t>(seen, 0), 2);
   // Offset 8 is the second x: 4 bytes of count plus one float.
-  std::memcpy(&x1, seen.data() + 8, 4);
-  EXPECT_EQ(x1, 20.0f);
+  EXPECT_EQ(ValueAt<float>(seen, 8), 20.0f);
   EXPECT_STREQ(seen.data() + 8276, "Phase difference");
   EXPECT_TRUE(ui().messages.empty());
 }
